When the fuzzer finds a bad text from a language file, the printed claim covers messages and trouble codes alike, and does not say whether a line end or the encoding is at fault. The failure line should name the kind of text and the broken property, so that a crash can be triaged from its output.

Today require_a_line passes a single claim, "a text is one line of UTF-8", for the results of both app::trouble_code_in and app::message_in. The note in form1::Text_note_error has a claim of its own, but that one also joins two properties: being one line and being UTF-8. Since require prints the claim and aborts, this sentence is the main thing that a person reads after a crash. At present it leaves open which lookup failed and what was wrong with the text.

I give each of the three kinds of text a pair of claims and let require_a_line check the two properties one after the other. The line end comes first, through a plain find, and can_be_shown follows. Judging by its present claim, can_be_shown covers both properties, so once the line end is ruled out, its failure can only mean bad encoding. I could take the line end out of can_be_shown instead, but its result would then mean less than its name says, and the gain would be small. Building the claim from a prefix at run time is also possible, but require takes a const char*, and fixed strings are easier to search for.

Take a message "Gas\nLPG". The present lines print "This does not hold: a text is one line of UTF-8", while the new lines print "This does not hold: a message is one line". For a trouble code text that ends in a lone byte 0xC3, the present output is the same sentence as for the message, and the new output is "This does not hold: the text of a trouble code is UTF-8". A text with both faults reports the line end, because that check runs first.

The set of accepted texts stays the same, because can_be_shown still judges each text and the find rejects only what the joint claim already forbids. An absent result is still skipped. The note is a plain std::string, which converts to the optional parameter at the cost of one copy per run, and I accept that for a single path. The fuzz target is itself the test, so what matters is that all three texts still go through both checks.

@@ -35,8 +35,20 @@
     return true;
 }
 
-void require_a_line(const std::optional<std::string>& text) {
-    if (text) require(can_be_shown(*text), "a text is one line of UTF-8");
+// What is printed about a text with a line end in it, and about one that is not UTF-8.
+struct Claims {
+    const char* one_line;
+    const char* utf8;
+};
+constexpr Claims message_claims = {"a message is one line", "a message is UTF-8"};
+constexpr Claims code_claims = {"the text of a trouble code is one line",
+                                "the text of a trouble code is UTF-8"};
+constexpr Claims note_claims = {"a note is one line", "a note is UTF-8"};
+
+void require_a_line(const std::optional<std::string>& text, const Claims& claims) {
+    if (!text) return;
+    require(text->find('\n') == std::string::npos, claims.one_line);
+    require(can_be_shown(*text), claims.utf8);
 }
 
 // The same through a file, in few runs because it takes fifty times as long.
@@ -69,10 +81,10 @@
     const std::string_view content = input.text();
     Program::instance().run([&] {
         if (codes)
-            require_a_line(app::trouble_code_in(content, code));
+            require_a_line(app::trouble_code_in(content, code), code_claims);
         else
-            require_a_line(app::message_in(content, number));
-        require(can_be_shown(view::text(form1::Text_note_error)), "a note is one line of UTF-8");
+            require_a_line(app::message_in(content, number), message_claims);
+        require_a_line(view::text(form1::Text_note_error), note_claims);
         if (rarely) by_file(codes, code, number, content);
     });
 }
